When no audio device opens at the first sound, the game stays silent until the backend is replaced or closed, even if a device becomes available a moment later. Sound should come back by itself once a device can be opened. Sounds playing or paused at that moment should keep their ids, position, loop, volume, pause state and finish callback. A sound the device cannot play ends there, with its finish callback if it does not loop. The log should say when sound returns. A silent backend installed on purpose, or chosen on a virtual clock, must stay.

`lazyInit` decides between a real device and silence exactly once. While `s.backend` is null and the clock is real, it calls `SdlMixerAudioBackend::open`. If that returns null, it logs the reason and installs a `SilentAudioBackend`. From then on `s.backend` is set, so the whole block is skipped, and the one failed attempt settles the matter for as long as that backend stays installed.

That is too final for a desktop player. A sound server may still be starting when the game launches, or a headset may be plugged in a minute later. The silent backend is a good stand-in because states and finish callbacks carry on, but nothing ever checks whether the stand-in is still needed.

There is a second way into the same trap. When a finish callback closes the engine, the old backend goes into `retired` and is only destroyed at the top of a later `tick`. If the callback then starts a sound, `lazyInit` tries to open the device while the retired backend probably still holds it, and the header of the SDL backend says that `open` returns null when another one is open. A machine with a working device therefore ends up silent.

The first thing I need is to know why a silent backend is installed. `useSilentBackend` installs one on purpose for tests and headless runs, and the layout viewer relies on that; `lazyInit` picks one on a virtual clock so that sounds end on that clock. Neither may ever be swapped out. I therefore keep a `standIn` pointer in `EngineState` that is set only when a device was wanted and did not open. `installBackend` clears it on each replacement, so no other path can leave it stale.

The retry belongs in `tick`, after the backend's `update`, and not in `lazyInit`. A looping music track may be the only sound for minutes, so waiting for the next `play2d` could mean waiting a long time. `play2d` can also be called from inside a finish callback, when the backend's own code is on the stack and must not be destroyed. After `update` has returned and `backendDepth` is back to 0, the stand-in can be freed safely. Sounds whose length ran out have also just been reported, so only live ones remain to be moved.

Opening a device runs on the game thread and may take a noticeable part of a frame, so trying every frame is out of the question. The first retry comes 5 seconds after the failure, and each further failure doubles the wait up to 60 seconds. A machine with no sound hardware then pays for at most one attempt a minute in the long run. The retired-backend case is different, because the obstacle goes away at the next `tick`. There the first wait is 0, and the retry simply holds off while `retired` is not empty.

Time comes from `Clock::current()`, as it does elsewhere in the engine. That is a wall clock, so it can be set back. With a plain comparison, a clock moved back an hour would block retries for an hour, so a negative elapsed time counts as due. If a virtual clock is installed after the fallback, the retry does nothing while that clock is current.

For the move itself I considered replaying from the `Sound` entries in `s.sounds`, but they are the wrong source for the level. The header says that the one-argument `setMasterEffectVolume` affects only sounds started or changed later, so recomputing each level at the move could change what is heard. The stand-in's own records hold the file name, the full path, the loop flag, the state and the level it was last given. `activeSounds` returns them in start order, which is everything an `AudioPlayRequest` needs.

Take a sound started at volume 0.8 with the master at 1, after which the master is set to 0.5 through that one-argument call. Recomputing would hand the device 0.4, while the stand-in's record still says 0.8, which is the level the sound should keep.

The entries in `s.sounds` are not touched for sounds that move. Their ids, finish callbacks and the flag for a bulk pause therefore stay as they are, and a later `resumeAll` still finds the right ones. On the device each sound is started, moved to the stand-in's current position and then paused if its record says `Paused`. If the device rejects the position, because the two backends disagree about the file's length, the sound plays from its beginning, which I prefer to losing it.

The device may also refuse a file whose length the silent backend could measure. The game may be waiting for such a sound to end before it goes on, so a sound that does not loop goes through `onFinished` and its callback runs. A looping one has no end to report, so it is only dropped. Both happen after the device has become `s.backend`, because a callback may start new sounds or even close the engine.

A 30-second looping track shows the difference. It starts at second 0 with no device, and a device appears at second 12. Today `lazyInit` has installed the silent backend and the track is never heard, and later `lazyInit` calls keep returning false. With the retry, the attempt at about second 5 fails, the next one at about second 15 opens the device, and the track becomes audible about 15 seconds into the file under the same id. `lazyInit` returns true from then on, and one information line says that sounds are audible.

The move has a cost. Every live file is probably decoded in that one frame, so a long music track may cause a short hitch, and files that were preloaded into the stand-in are decoded again when they are next played. I accept both, since this happens once per recovery. Anyone who keeps the pointer from `getBackend` across frames would hold a freed object after the move, so it is worth checking that no caller does so after a plain `lazyInit`.

The existing guarantees are the easiest to pin down in tests: a backend from `useSilentBackend` is still the same object after many ticks, and so is the one `lazyInit` picks on a virtual clock. The recovery can be exercised through SDL's dummy driver by making the first open fail while another SDL backend is alive, then releasing it and ticking past the first delay. Such a test should check the id, the position, a paused sound staying paused, and a finish callback that still fires once.

@@ -2,6 +2,7 @@
 // every backend, so that the silent backend behaves exactly like the real one.
 #include "engine/audio/audio_engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -38,6 +39,11 @@
   std::map<int, Sound> sounds;  // by id: bulk operations run in start order
   int nextId = 0;
   float masterVolume = 1.0f;
+  // The installed backend while it only stands in for a device that did not open; null for any
+  // other backend, a silent one installed on purpose included.
+  SilentAudioBackend* standIn = nullptr;
+  double lastDeviceTry = 0.0;     // engine clock, seconds
+  double deviceRetryDelay = 0.0;  // seconds from lastDeviceTry to the next try
 };
 
 EngineState& state() {
@@ -91,6 +97,65 @@
   }
 }
 
+// Seconds between tries to open a device: doubled after each failure, up to the maximum.
+constexpr double kFirstDeviceRetryDelay = 5.0;
+constexpr double kMaxDeviceRetryDelay = 60.0;
+
+// Makes `device` the backend in place of the silent stand-in. The live sounds go on there under
+// their ids, each from where it is now.
+void moveToDevice(std::unique_ptr<AudioBackend> device) {
+  EngineState& s = state();
+  const SilentAudioBackend& silent = *s.standIn;
+  device->setFinishHandler([](int id) { onFinished(id); });
+  std::vector<int> unplayable;
+  for (const SilentSoundRecord& record : silent.activeSounds()) {
+    // The record has the level last set; levelOf could apply a newer master volume.
+    AudioPlayRequest request;
+    request.file = record.file;
+    request.fullPath = record.fullPath;
+    request.loop = record.loop;
+    request.level = record.level;
+    const float seconds = silent.getCurrentTime(record.audioId);
+    if (!device->play(record.audioId, request)) {
+      unplayable.push_back(record.audioId);
+      continue;
+    }
+    if (seconds > 0.0f) device->setCurrentTime(record.audioId, seconds);
+    if (record.state == AudioState::Paused) device->pause(record.audioId);
+  }
+  s.standIn = nullptr;
+  s.backend = std::move(device);
+  logMessage(LogLevel::Info, kLogTag, "audio: an audio device opened: sounds are audible");
+  // What the device cannot play ends here; the game may be waiting for its finish callback.
+  for (int id : unplayable) {
+    Sound* sound = findSound(id);
+    if (sound != nullptr && sound->loop)
+      s.sounds.erase(id);
+    else
+      onFinished(id);
+  }
+}
+
+// While a stand-in is installed, tries now and then to open the device it stands in for.
+void retryDevice() {
+  EngineState& s = state();
+  if (s.standIn == nullptr || s.backendDepth > 0) return;
+  if (!s.retired.empty()) return;  // may still hold the device; freed at the next tick
+  if (Clock::current().isVirtual()) return;
+  const double elapsed = Clock::current().nowSeconds() - s.lastDeviceTry;
+  // Negative when the wall clock was set back: try rather than wait for it to catch up.
+  if (elapsed >= 0.0 && elapsed < s.deviceRetryDelay) return;
+  std::string error;  // lazyInit has logged the first one
+  std::unique_ptr<AudioBackend> device = SdlMixerAudioBackend::open({}, &error);
+  if (device) {
+    moveToDevice(std::move(device));
+    return;
+  }
+  s.lastDeviceTry = Clock::current().nowSeconds();
+  s.deviceRetryDelay =
+      std::min(std::max(s.deviceRetryDelay * 2.0, kFirstDeviceRetryDelay), kMaxDeviceRetryDelay);
+}
+
 void tick() {
   EngineState& s = state();
   if (s.backendDepth == 0) s.retired.clear();
@@ -98,6 +163,7 @@
   ++s.backendDepth;
   s.backend->update();
   --s.backendDepth;
+  retryDevice();
 }
 
 void stopEverySound() {
@@ -121,6 +187,7 @@
     else
       s.backend.reset();
   }
+  s.standIn = nullptr;
   s.backend = std::move(backend);
   if (s.backend) {
     s.backend->setFinishHandler([](int id) { onFinished(id); });
@@ -130,6 +197,19 @@
   }
 }
 
+// Installs a silent backend in place of a device that did not open; tick() keeps trying.
+void installStandIn() {
+  EngineState& s = state();
+  // A retired backend may be what holds the device: then the next tick can try at once.
+  const bool deviceHeld = !s.retired.empty();
+  auto silent = std::make_unique<SilentAudioBackend>();
+  SilentAudioBackend* standIn = silent.get();
+  installBackend(std::move(silent));
+  s.standIn = standIn;
+  s.lastDeviceTry = Clock::current().nowSeconds();
+  s.deviceRetryDelay = deviceHeld ? 0.0 : kFirstDeviceRetryDelay;
+}
+
 int takeNextId() {
   EngineState& s = state();
   // Ids count up and are not reused while a sound holds one.
@@ -165,18 +245,21 @@
 bool AudioEngine::lazyInit() {
   EngineState& s = state();
   if (!s.backend) {
-    std::unique_ptr<AudioBackend> backend;
-    // A device plays in real time; on a virtual clock (headless runs, tests) sounds must end
-    // on that clock instead, so they stay silent without trying one.
-    if (!Clock::current().isVirtual()) {
+    if (Clock::current().isVirtual()) {
+      // A device plays in real time; on a virtual clock (headless runs, tests) sounds must end
+      // on that clock instead, so they stay silent without trying one.
+      installBackend(std::make_unique<SilentAudioBackend>());
+    } else {
       std::string error;
-      backend = SdlMixerAudioBackend::open({}, &error);
-      if (!backend)
+      std::unique_ptr<AudioBackend> device = SdlMixerAudioBackend::open({}, &error);
+      if (device) {
+        installBackend(std::move(device));
+      } else {
         logWarningOnce("audio:no-device", "audio: no audio device (%s): sounds are silent",
                        error.c_str());
+        installStandIn();
+      }
     }
-    if (!backend) backend = std::make_unique<SilentAudioBackend>();
-    installBackend(std::move(backend));
   }
   keepTicking();
   return dynamic_cast<SilentAudioBackend*>(s.backend.get()) == nullptr;
